The code that builds the media paths spells out the same pieces by hand in almost every function. Folder separators sit inside the string literals, the .wav and .bmp endings are repeated, the marker file restates the name of the sentence picture for "a", and uhoh restates the pattern for shared prompts. A slip in one copy would give a path that matches no file. State each of these rules in one place, and make the letter table easier to read. The paths returned and the order of the table must stay exactly as they are.

The functions here share one shape: the tree folder, a backslash, a folder, another backslash, a file name and usually an extension. At present inTree supplies only the first two pieces. The rest is written out by each function, so "picwav\\" carries its own escaped separator in letterPicture, letterRecording and sentenceRecording, and "shared\\", "art\\" and "music\\" do the same elsewhere. A missing separator in one of these literals still compiles and quietly names a file that does not exist.

The extensions are repeated in the same way. The literal ".wav" closes letterRecording, promptRecording and frmstartRecording, and it is embedded in the longer literals of sentenceRecording, uhoh and teachersWord. The literal ".bmp" closes letterPicture and sentencePicture, and headFrame embeds it after the closing bracket. The kind of file is therefore something I have to read off the end of each expression.

Two functions go further and restate a complete name that another function already defines. markerFile spells out "picwav\\sentence\\a.bmp", which is what sentencePicture gives for the letter a. uhoh spells out "shared\\uhoh.wav", which is what promptRecording gives for the stem uhoh. If either naming pattern changed, the matching literal would have to be remembered separately. For markerFile that matters most, because the media recovery code uses it to decide whether a drive holds the media.

I replace inTree with inFolder, which takes the folder and the file name separately and puts in both backslashes itself. On top of it sit wavIn and bmpIn, which take a stem and add the extension. After that a path function says only what is particular to it, namely its folder and its stem. inTree has no remaining use once its callers go through inFolder, so I fold it in and do not keep a third layer.

A single helper with the extension as a third string argument would also work, but each call would still repeat ".wav" or ".bmp", which is half of the duplication. One helper per extension fits better, since these two endings cover most of the names. The .acs and .html files occur once each, so character and helpPage pass a full file name to inFolder. art, background and music do the same, because their callers supply the extension: the artwork tool, for instance, asks for files::art with "aprh3.bmp" and files::music with "music48.bmp".

The folder argument may itself contain a backslash. sentencePicture passes "picwav\\sentence", and inFolder adds the separators only before and after that text. I prefer this to splitting nested folders into a list, because only that one function needs a nested folder. The comment on inFolder says that the folder takes no trailing backslash, since a trailing one would now double the separator.

The letter cases need care. sentenceRecording must keep upper-casing its letter and sentencePicture must keep lower-casing it, so those calls and their comments stay. The sentence recording's stem ends in an s that was part of the literal "s.wav", and it now has to be appended to the letter before wavIn adds the extension. I wrap the upper-cased letter in QString first, as letterStem does before it appends its suffix, so that this is plainly a string concatenation and not arithmetic on characters. For sentencePicture the QChar converts to QString when it is passed as the stem.

In buildLetterTable the expression c + 32 appears twice and QChar(c) twice, with two entries sharing a line in places. Naming them lower and letter once per pass, and giving each of the six entries its own line, lets the statement be compared directly with the comment above it. The order of the entries must not move, because the table is public through letterFiles and the program's content list starts from it. I leave the picture sizes as they are for the same reason.

Some values make the equivalence concrete. letterRecording(97) takes the stem "al" and today joins "picwav\\", "al" and ".wav" under the tree folder, giving oxel files\picwav\al.wav. With the new code wavIn receives "picwav" and "al" and returns the same text. headFrame(-4) gives oxel files\800 600 head\362 326head(-4).bmp both before and after, with the closing bracket now part of the stem and no blank before the number.

The same holds for the two functions that now delegate. markerFile calls sentencePicture with a, which is already lower case, so the result is still oxel files\picwav\sentence\a.bmp. uhoh calls promptRecording with "uhoh" and still yields oxel files\shared\uhoh.wav. Neither call can loop back, since sentencePicture and promptRecording go straight to the helpers. No signature changes, so the windows and tools that call these functions need no change.

A test should pin complete strings and not fragments, because a doubled or missing backslash is the likeliest mistake in this kind of rework. Useful cases are letterPicture for 65 and 97, sentenceRecording for both a and A, headFrame for a negative number and zero, and one name from each folder under files. For letterFiles it is worth checking that there are 156 entries and that the first six are the two pictures, the two recordings, the sentence recording and the sentence picture for A. Those expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -10,9 +10,22 @@
 
 namespace {
 
-QString inTree(const QString &rest)
+// The path of a file in one of the tree's folders. The folder may be nested, but it takes no
+// trailing backslash; the file name carries its extension.
+QString inFolder(const QString &folder, const QString &file)
 {
-    return QLatin1String(kTreeFolder) + QLatin1Char('\\') + rest;
+    return QLatin1String(kTreeFolder) + QLatin1Char('\\') + folder + QLatin1Char('\\') + file;
+}
+
+// The same for a recording and for a picture, each named by its stem alone.
+QString wavIn(const QString &folder, const QString &stem)
+{
+    return inFolder(folder, stem + QStringLiteral(".wav"));
+}
+
+QString bmpIn(const QString &folder, const QString &stem)
+{
+    return inFolder(folder, stem + QStringLiteral(".bmp"));
 }
 
 MediaFile recording(const QString &path) { return {path, MediaKind::Recording, {}}; }
@@ -24,17 +37,21 @@
     // the ASCII lower case), the recordings for both cases, the sentence recording and the
     // sentence picture. That gives 26 × 6 = 156 files.
     for (int c = 'A'; c <= 'Z'; ++c) {
-        t << pictureFile(letterPicture(c), sizes::card) << pictureFile(letterPicture(c + 32), sizes::card)
-          << recording(letterRecording(c)) << recording(letterRecording(c + 32))
-          << recording(sentenceRecording(QChar(c)))
-          << pictureFile(sentencePicture(QChar(c)), sizes::sentence);
+        const int lower = c + 32;
+        const QChar letter(c);
+        t << pictureFile(letterPicture(c), sizes::card)
+          << pictureFile(letterPicture(lower), sizes::card)
+          << recording(letterRecording(c))
+          << recording(letterRecording(lower))
+          << recording(sentenceRecording(letter))
+          << pictureFile(sentencePicture(letter), sizes::sentence);
     }
     return t;
 }
 
 } // namespace
 
-QString markerFile() { return inTree(QStringLiteral("picwav\\sentence\\a.bmp")); }
+QString markerFile() { return sentencePicture(QLatin1Char('a')); }
 
 QString letterStem(int charCode)
 {
@@ -44,41 +61,42 @@
     return charCode > 96 ? QString(c) + QLatin1Char('l') : QString(c);
 }
 
-QString letterPicture(int charCode) { return inTree(QStringLiteral("picwav\\") + letterStem(charCode) + QStringLiteral(".bmp")); }
-QString letterRecording(int charCode) { return inTree(QStringLiteral("picwav\\") + letterStem(charCode) + QStringLiteral(".wav")); }
+QString letterPicture(int charCode) { return bmpIn(QStringLiteral("picwav"), letterStem(charCode)); }
+QString letterRecording(int charCode) { return wavIn(QStringLiteral("picwav"), letterStem(charCode)); }
 
 QString sentenceRecording(QChar letter)
 {
     // The letter is always upper-cased here, so 'a' and 'A' both give "As.wav".
-    return inTree(QStringLiteral("picwav\\") + letter.toUpper() + QStringLiteral("s.wav"));
+    return wavIn(QStringLiteral("picwav"), QString(letter.toUpper()) + QLatin1Char('s'));
 }
 
 QString sentencePicture(QChar letter)
 {
     // The letter is lower-cased, so 'A' and 'a' share "sentence\a.bmp".
-    return inTree(QStringLiteral("picwav\\sentence\\") + letter.toLower() + QStringLiteral(".bmp"));
+    return bmpIn(QStringLiteral("picwav\\sentence"), letter.toLower());
 }
 
-QString promptRecording(const QString &stem) { return inTree(QStringLiteral("shared\\") + stem + QStringLiteral(".wav")); }
+QString promptRecording(const QString &stem) { return wavIn(QStringLiteral("shared"), stem); }
 
 QString headFrame(int n)
 {
-    return inTree(QStringLiteral("800 600 head\\362 326head(") + QString::number(n) + QStringLiteral(").bmp"));
+    const QString stem = QStringLiteral("362 326head(") + QString::number(n) + QLatin1Char(')');
+    return bmpIn(QStringLiteral("800 600 head"), stem);
 }
 
 namespace files {
 QString nothing() { return frmstartRecording(QStringLiteral("nothing")); }
-QString uhoh() { return inTree(QStringLiteral("shared\\uhoh.wav")); }
+QString uhoh() { return promptRecording(QStringLiteral("uhoh")); }
 QString startIntroMascot() { return frmstartRecording(QStringLiteral("pemmickstart")); }
 QString startIntroHuman() { return frmstartRecording(QStringLiteral("start")); }
-QString frmstartRecording(const QString &name) { return inTree(QStringLiteral("frmstart\\") + name + QStringLiteral(".wav")); }
-QString teachersWord() { return inTree(QStringLiteral("frmsettings\\teachers.wav")); }
-QString art(const QString &name) { return inTree(QStringLiteral("art\\") + name); }
-QString background(const QString &name) { return inTree(QStringLiteral("background\\") + name); }
-QString music(const QString &name) { return inTree(QStringLiteral("music\\") + name); }
+QString frmstartRecording(const QString &name) { return wavIn(QStringLiteral("frmstart"), name); }
+QString teachersWord() { return wavIn(QStringLiteral("frmsettings"), QStringLiteral("teachers")); }
+QString art(const QString &name) { return inFolder(QStringLiteral("art"), name); }
+QString background(const QString &name) { return inFolder(QStringLiteral("background"), name); }
+QString music(const QString &name) { return inFolder(QStringLiteral("music"), name); }
 QString defaultMusic() { return music(QStringLiteral("Yakety Sax.mid")); }
-QString character() { return inTree(QStringLiteral("pemmick\\pemmick.acs")); }
-QString helpPage() { return inTree(QStringLiteral("help\\help.html")); }
+QString character() { return inFolder(QStringLiteral("pemmick"), QStringLiteral("pemmick.acs")); }
+QString helpPage() { return inFolder(QStringLiteral("help"), QStringLiteral("help.html")); }
 } // namespace files
 
 const QVector<MediaFile> &letterFiles()
